The playlist view has two appearances, one for iOS 7 and later and one for older systems, and neither is described in one place. The choice is made separately when the table is set up, when a cell is made and when a row is about to be displayed, so adjusting one appearance means finding its parts among those of the other. Each appearance should be readable and changeable as a whole, with the system version tested in a single spot. Nothing the user sees may change on either kind of system: fonts, colours, separators, row backgrounds and duration labels stay as they are.

The view draws its list in one of two ways, depending on what BPUtils::isIOS7AndLater() answers. On newer systems the rows are transparent, with black and light grey text and thin separators. On older ones they are opaque greys with white text and no separators. Both are deliberate, so my aim is to keep both and only change where they are described.

At present the version is tested in three methods. setupTableView() stores the answer in seven and later picks the separator style with it. cellForRowAtIndexPath() asks again and picks fonts, text colours, the selected background and the cell's separator inset. willDisplayCell() asks a third time and uses the answer twice, once for the row background and once for the duration label. That makes four if/else pairs, and each one holds a fragment of both appearances.

The cost shows up when someone touches one appearance. To change the older system's text from white to something softer, I have to find the else branch in cellForRowAtIndexPath() for the title and the else branch in willDisplayCell() for the duration. Nothing in either place points to the other. The same holds for the black text of the newer appearance. A missed branch still compiles and gives a row whose title and duration no longer match.

One pair of settings is even harder to follow. On iOS 7 the table gets a separator inset of 5000, which pushes the lines out of sight, and each cell then sets its own inset of 32 to bring its line back. The two numbers only make sense together, yet they sit in different methods, and each needs a comment describing the other. Placing them next to each other in one class makes the arrangement much easier to see.

I therefore introduce a small abstract class, PlaylistLook, in the file's anonymous namespace, with FlatLook for iOS 7 and later and ShadedLook for older systems. It has four operations, one for each of the existing branch pairs: styleTable(), styleCell(), rowBackground() and styleDuration(). The view's methods keep their order of work and call the matching operation at the point where the branch stands now. Everything stays private to this source file, so no declaration elsewhere has to follow.

The obvious alternative is a plain struct of fonts and colours with two filled-in instances. It does not fit, because the branches differ in more than values. The older branch derives its fonts from the label's current font through fontWithSize(16) and fontWithSize(12), while the newer one asks for systemFontOfSize(14) and systemFontOfSize(11). The older branch also leaves the shadow colour, the highlighted text colour and the selected background untouched. A struct would need optional fields and further tests to express that, so the branching would come back in another form.

Free functions such as one that styles a cell and one that styles a table would shorten the methods, but each would still begin with its own version test, and the two appearances would remain interleaved. With pure virtual functions the compiler also helps: if someone later adds a version-dependent property as a new operation, neither look can be instantiated until it has an answer for it. The virtual calls cost little beside creating a label and measuring its text for each displayed row.

currentLook() asks BPUtils::isIOS7AndLater() on every call and returns a reference to one of two function-local static objects. I considered keeping the chosen look from the first call, since a system version does not change while a program runs. However, the present methods ask afresh each time, and a test may well switch the answer between two views. Remembering the first answer would change the result there for no useful gain. The look objects carry no state, so sharing them between views is harmless.

The order of calls needs some care. In willDisplayCell() the duration label gets its clear background and centred alignment first, then its font and colours, and then its text. The comment that follows says that the label shrinks to the duration's own size after setText. The font therefore has to be in place before that, and styleDuration() is called exactly where the branch stands now. In cellForRowAtIndexPath() the selection style is set after the branch for both appearances, so that line stays in the method.

Take row 1 on an older system. Today willDisplayCell() computes 50 / 255.0f, about 0.20, and sets an opaque grey of that level, then gives the duration a bold 15 point font in white. Under the new lines currentLook() returns the ShadedLook, rowBackground(1) computes the same 50 / 255.0f and returns the same grey, and styleDuration() sets the same font and colour. Row 0 yields 67 / 255.0f, about 0.26, before and after.

Take the same row on iOS 7. Today the cell background becomes the clear colour regardless of the row number, and the duration gets a 10 point system font, black text and a clear shadow. Afterwards FlatLook returns the clear colour from rowBackground() for any row, which is why its parameter is unnamed, and styleDuration() sets the same three properties. The cell itself keeps its 14 and 11 point fonts, the white selected background with an alpha of 0.1 and the inset of 32.

Reused cells are the edge case I want to protect. The cell's styling runs after the block that calls setup() on a new cell, and so it applies to dequeued cells as well. styleCell() stays outside that block. ShadedLook asks the label for its own font and resizes it, which gives 16 points again on a second pass, so repeated calls do not drift. FlatLook builds a fresh selected background view on each call, just as the present lines do.

I deliberately leave the settings that both appearances share in the view's methods: the table's clear background, the label's alignment and the gray selection style. Moving them into the looks would duplicate them and blur the rule that a look holds only what depends on the system version. The description at the top of the file gains a sentence stating that rule, so that the next person who adds a version-dependent colour knows where it belongs.

A test should pin down both answers of the version check. For each it should set up a view, take a cell and run willDisplayCell() on rows 0 and 1, then compare the background, the text colours, the font sizes and the accessory label's font. On the older side it should also confirm that the cell receives no selected background from this view, because that absence is easy to lose when code is gathered up. Such checks should pass equally with the present lines, which is the point: the structure changes and the picture does not.

@@ -4,7 +4,8 @@
  * and the observers take weak references that exist only once the object is owned. Notifications
  * refresh the table only while this side is showing, so a change that arrives while it is hidden
  * waits for the next updateUI call. A row is also filled in two steps, texts and broken mark when
- * the cell is made, then number, duration and playing mark just before display.
+ * the cell is made, then number, duration and playing mark just before display. Whatever depends on
+ * the system version (separators, fonts, colours) comes from one of the two looks defined below.
  */
 #include "playerscreen/ZeltoMediaPlayerPlaylistView.h"
 
@@ -26,6 +27,88 @@
 ns::Ref<ZeltoMediaPlayerView> containerOf(ZeltoMediaPlayerController* c) {
     if (!c || !c->isViewLoaded()) return nullptr;
     return std::dynamic_pointer_cast<ZeltoMediaPlayerView>(c->view());
+}
+
+// The list's appearance, as far as it depends on the system version. The view takes the look to
+// apply from currentLook() and does not test the version itself. Settings that both looks share
+// stay in the view's methods.
+class PlaylistLook {
+public:
+    virtual ~PlaylistLook() = default;
+    // Called while the table is being set up.
+    virtual void styleTable(ui::TableView& table) const = 0;
+    // Called for new and for reused cells alike, so a second call must give the same result.
+    virtual void styleCell(ZeltoAudioPlayerPlaylistViewCell& cell) const = 0;
+    // Asked just before a row is displayed; rows count from 0.
+    virtual ns::Ref<ui::Color> rowBackground(unsigned row) const = 0;
+    // The label is sized to its text afterwards, so the font has to be set here.
+    virtual void styleDuration(ui::Label& label) const = 0;
+};
+
+// iOS 7 and later: transparent rows, dark text and thin separators.
+class FlatLook final : public PlaylistLook {
+public:
+    // The table's inset of 5000 pushes separators out of sight, and styleCell() replaces it. Rows
+    // with a cell get a line starting 32 points in, and the empty area below the list gets none.
+    void styleTable(ui::TableView& table) const override {
+        table.setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
+        table.setSeparatorInset(ui::EdgeInsets{0, 5000, 0, 0});
+    }
+    void styleCell(ZeltoAudioPlayerPlaylistViewCell& cell) const override {
+        cell.textLabel()->setFont(ui::Font::systemFontOfSize(14));
+        cell.textLabel()->setTextColor(ui::Color::blackColor());
+        cell.textLabel()->setShadowColor(ui::Color::clearColor());
+        cell.textLabel()->setHighlightedTextColor(ui::Color::blackColor());
+        cell.detailTextLabel()->setFont(ui::Font::systemFontOfSize(11));
+        cell.detailTextLabel()->setTextColor(ui::Color::lightGrayColor());
+        cell.detailTextLabel()->setShadowColor(ui::Color::clearColor());
+        auto selected = ns::make<ui::View>(cell.bounds());
+        selected->setBackgroundColor(ui::Color::colorWithWhite(1, 0.1f));
+        cell.setSelectedBackgroundView(selected);
+        cell.setSeparatorInset(ui::EdgeInsets{0, 32, 0, 0});
+    }
+    ns::Ref<ui::Color> rowBackground(unsigned) const override { return ui::Color::clearColor(); }
+    void styleDuration(ui::Label& label) const override {
+        label.setFont(ui::Font::systemFontOfSize(10));
+        label.setTextColor(ui::Color::blackColor());
+        label.setShadowColor(ui::Color::clearColor());
+    }
+};
+
+// Before iOS 7: opaque grey rows, light text and no separators. The cell's shadow, highlighted
+// text colour and selected background are left as the cell has them.
+class ShadedLook final : public PlaylistLook {
+public:
+    void styleTable(ui::TableView& table) const override {
+        table.setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+        table.setSeparatorColor(ui::Color::colorWithWhite(0.3f));
+    }
+    // Keeps the labels' own fonts and changes only their sizes.
+    void styleCell(ZeltoAudioPlayerPlaylistViewCell& cell) const override {
+        cell.textLabel()->setFont(cell.textLabel()->font()->fontWithSize(16));
+        cell.textLabel()->setTextColor(ui::Color::whiteColor());
+        cell.detailTextLabel()->setFont(cell.detailTextLabel()->font()->fontWithSize(12));
+        cell.detailTextLabel()->setTextColor(ui::Color::grayColor());
+    }
+    // Rows alternate between two greys: row 0 gets 67/255, about 0.26, and row 1 gets 50/255,
+    // about 0.20.
+    ns::Ref<ui::Color> rowBackground(unsigned row) const override {
+        ui::Float level = (row % 2 ? 50 : 67) / 255.0f;
+        return ui::Color::colorWithRed(level, level, level, 1);
+    }
+    void styleDuration(ui::Label& label) const override {
+        label.setFont(ui::Font::boldSystemFontOfSize(15));
+        label.setTextColor(ui::Color::whiteColor());
+    }
+};
+
+// The one place that tests the system version. It asks on every call and remembers no answer; the
+// looks have no state, so all views can share them.
+const PlaylistLook& currentLook() {
+    static const FlatLook flat{};
+    static const ShadedLook shaded{};
+    if (BPUtils::isIOS7AndLater()) return flat;
+    return shaded;
 }
 } // namespace
 
@@ -80,7 +163,6 @@
 }
 
 void ZeltoMediaPlayerPlaylistView::setupTableView() {
-    bool seven = BPUtils::isIOS7AndLater();
     // The holder is made without a frame, so the table starts at that same empty size.
     // layoutSubviews later gives the holder this view's bounds, and the table follows through its
     // flexible width and height.
@@ -93,14 +175,7 @@
     tableView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     tableView_->setShowsVerticalScrollIndicator(true);
     tableView_->setBackgroundColor(ui::Color::clearColor());
-    if (seven) {
-        tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
-        // Separators show only where a row sets its own inset.
-        tableView_->setSeparatorInset(ui::EdgeInsets{0, 5000, 0, 0});
-    } else {
-        tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-        tableView_->setSeparatorColor(ui::Color::colorWithWhite(0.3f));
-    }
+    currentLook().styleTable(*tableView_);
     tableView_->setDataSource(ns::Weak<ui::TableViewDataSource>(self<ZeltoMediaPlayerPlaylistView>()));
     tableView_->setDelegate(ns::Weak<ui::TableViewDelegate>(self<ZeltoMediaPlayerPlaylistView>()));
     holder->addSubview(tableView_);
@@ -153,26 +228,7 @@
         cell = ns::make<ZeltoAudioPlayerPlaylistViewCell>(ui::TableViewCellStyle::Subtitle, "Cell");
         cell->setup();
     }
-    if (BPUtils::isIOS7AndLater()) {
-        cell->textLabel()->setFont(ui::Font::systemFontOfSize(14));
-        cell->textLabel()->setTextColor(ui::Color::blackColor());
-        cell->textLabel()->setShadowColor(ui::Color::clearColor());
-        cell->textLabel()->setHighlightedTextColor(ui::Color::blackColor());
-        cell->detailTextLabel()->setFont(ui::Font::systemFontOfSize(11));
-        cell->detailTextLabel()->setTextColor(ui::Color::lightGrayColor());
-        cell->detailTextLabel()->setShadowColor(ui::Color::clearColor());
-        auto selected = ns::make<ui::View>(cell->bounds());
-        selected->setBackgroundColor(ui::Color::colorWithWhite(1, 0.1f));
-        cell->setSelectedBackgroundView(selected);
-        // Replaces the table's inset of 5000, which pushes separators out of sight. Rows with a
-        // cell get a line starting 32 points in, and the empty area below the list gets none.
-        cell->setSeparatorInset(ui::EdgeInsets{0, 32, 0, 0});
-    } else {
-        cell->textLabel()->setFont(cell->textLabel()->font()->fontWithSize(16));
-        cell->textLabel()->setTextColor(ui::Color::whiteColor());
-        cell->detailTextLabel()->setFont(cell->detailTextLabel()->font()->fontWithSize(12));
-        cell->detailTextLabel()->setTextColor(ui::Color::grayColor());
-    }
+    currentLook().styleCell(*cell);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     auto c = viewController();
     unsigned row = unsigned(ip.row());
@@ -189,25 +245,12 @@
 void ZeltoMediaPlayerPlaylistView::willDisplayCell(ui::TableView&, ui::TableViewCell& tableCell, const ns::IndexPath& ip) {
     auto c = viewController();
     unsigned row = unsigned(ip.row());
-    bool seven = BPUtils::isIOS7AndLater();
-    if (seven) tableCell.setBackgroundColor(ui::Color::clearColor());
-    else {
-        // Rows alternate between two greys: row 0 gets 67/255, about 0.26, and row 1 gets 50/255,
-        // about 0.20.
-        ui::Float level = (row % 2 ? 50 : 67) / 255.0f;
-        tableCell.setBackgroundColor(ui::Color::colorWithRed(level, level, level, 1));
-    }
+    const PlaylistLook& look = currentLook();
+    tableCell.setBackgroundColor(look.rowBackground(row));
     auto duration = ns::make<ui::Label>(ui::Rect(0, 0, 40, 30));
     duration->setBackgroundColor(ui::Color::clearColor());
     duration->setTextAlignment(ui::TextAlignment::Center);
-    if (seven) {
-        duration->setFont(ui::Font::systemFontOfSize(10));
-        duration->setTextColor(ui::Color::blackColor());
-        duration->setShadowColor(ui::Color::clearColor());
-    } else {
-        duration->setFont(ui::Font::boldSystemFontOfSize(15));
-        duration->setTextColor(ui::Color::whiteColor());
-    }
+    look.styleDuration(*duration);
     if (row < c->items().size()) duration->setText(c->items()[row]->durationAsText());
     // Must follow setText: the label shrinks from its 40 by 30 start to the duration's own size
     // before it becomes the accessory view.
